For `--screenshot`, `--tab` understands just a number, so `--tab split` silently captures the manager tab. It should also accept manager, convert, split, join and cd in any letter case. Any other non-number should be refused with exit code 2 and a message listing the names, so scripts never save the wrong picture.

The argument parser passes the value after `--tab` to `std::atoi`, which returns 0 when the text does not begin with a number. `takeScreenshot` then checks only that `r.tab` is at least 0 and below `frmmain::kTabCount`. A word therefore passes the check as tab 0, and the caller gets a picture of the manager tab with no hint that the word was not understood. Trailing text is lost in the same way, because `2x` is read as 2.

I put the conversion into a small helper that first compares the value with five fixed names and then tries `QString::toInt`, which reports whether the whole text is a number. Anything else becomes -1, so the existing range check rejects it and I need no second error path. I considered matching against `frmmain::kTabCaptions`, but those are probably the texts painted on the buttons. A script should not depend on display wording, so I prefer short names that belong to the command line. Their order follows the panel indices of the main window: 0 manager, 1 convert, 2 split, 3 join, 4 CD.

With `--tab split`, the present code gives `r.tab` the value 0, and the new code gives it 2. With `--tab splt`, the present code also gives 0 and goes on to render, while the new code gives -1, prints the error and returns 2. `--tab 3` gives 3 in both cases, and `--tab 7` is still refused by the range check. `2x` changes from tab 2 to an error, which I accept because it is most likely a typing mistake.

The error text has to mention the names, otherwise it would describe the option incompletely. I keep its present wording as the beginning and extend it. A test should pin down each name with its index, one name in mixed case, the numbers 0 and 4, and the exit code 2 for a misspelt name and for 5.

@@ -49,6 +49,19 @@
     QStringList open;  // files and folders named to be opened (added to the manager's playlist)
 };
 
+// The tab that `text` (the value of --tab) means: a number as it stands, or a tab's name in
+// any letter case; -1 when it is neither.
+int parseTab(const char* text) {
+    static constexpr const char* kTabNames[frmmain::kTabCount] = {"manager", "convert", "split", "join", "cd"};
+    const QString value = QString::fromLocal8Bit(text);
+    for (int i = 0; i < frmmain::kTabCount; ++i) {
+        if (value.compare(QLatin1String(kTabNames[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 ScreenshotRequest parseScreenshot(int argc, char** argv) {
     ScreenshotRequest r;
     for (int i = 1; i < argc; ++i) {
@@ -56,7 +69,7 @@
             r.wanted = true;
             r.file = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
-            r.tab = std::atoi(argv[++i]);
+            r.tab = parseTab(argv[++i]);
         } else if (std::strcmp(argv[i], "--add") == 0 && i + 1 < argc) {
             r.add << QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] != '-') {
@@ -68,7 +81,7 @@
 
 int takeScreenshot(const ScreenshotRequest& r) {
     if (r.tab < 0 || r.tab >= frmmain::kTabCount) {
-        std::fprintf(stderr, "tarnwick: --tab must be 0 to 4\n");
+        std::fprintf(stderr, "tarnwick: --tab must be 0 to 4, or manager, convert, split, join or cd\n");
         return 2;
     }
     frmmain window;
